The kinematics round trip with random joints only solves robot 0 of the controller, and the test robots all report the same joint ranges. A solver that took the links or limits of the wrong robot would therefore pass it. I want two dov arms with different links and a different joint 6 range on one controller. Their bindings should be checked separately, and both should go through the round trip with no fewer samples for robot 0. The tests should also pin down that, for one pose, the configuration word selects between the two wrist solutions, on both arms.

The round trip test reports `kDov` alone and then passes a literal 0 as the robot number to `mivo_JointToMatrix`, `mivo_JointToXyzoat`, `mivo_GetConfig` and `mivo_XyzoatToJoint2`. The expected pose is also built from `kDov.link`. The test is thorough about angles, but it says nothing about whether a solver uses its robot number correctly. Each binding is a record in a table indexed by controller and robot, so reading entry 0 for every robot is an easy mistake to make, and this test would accept it.

The joint ranges hide a similar mistake. `model_robot` fills every robot's limits from `kLowerDeg` and `kUpperDeg`, so two robots on one controller always report identical ranges. Even if I checked the limits of robot 1, a binding that copied them from robot 0 would look right. Before a second robot can prove anything, it has to differ from the first in everything I compare.

So I start with the test data. `Robot` gets a `jt6_deg` member with a default of 165, which is the value both arrays hold for joint 6 now. Robots written as a name and six links keep their meaning, because an aggregate with a default member initializer can still be initialised without that member. I choose joint 6 because the round trip still works with a narrower range there, whereas joint 3 is already tied to what the closed-form inverse gives back.

The two range arrays then cover joints 1 to 5 only, and `model_robot` takes joint 6 from the robot. I could keep six entries and overwrite the last one afterwards, but that would leave a number in the arrays that is never used. For `kDov` the reported limits stay the same: -165 and 165 degrees, multiplied by the same `dovchain::kDeg`.

The second arm, `kDovSmall`, is called "DOV003-C" and has the links 300, 100, 400, 80, 430 and 70, with a joint 6 range of 120 degrees either way. Its name starts with the same table prefix as "DOV003-S", so I do not need to assume that another model row exists. It also means that both robots get the same code and the same solver functions. Any difference between their results then has to come from the links and limits of the robot that was asked for.

I keep the small arm's proportions close to those of `kDov`. The angle between the forearm and its offset is about 10.5 degrees for both, since atan2(80, 430) and atan2(120, 650) nearly agree, so the joint 3 range suits both arms equally. Its lengths are shorter, so float rounding in its positions should be no larger than for `kDov`, and the existing tolerances of 1e-4, 5e-2 and 2e-3 can stay as they are.

The difference between the arms is far above those tolerances. With all joints at zero, the wrist centre of the chain model lies l1 plus l4 from the joint 1 axis, which is 800 mm for `kDov` and 530 mm for `kDovSmall`. A forward solver that read robot 0's links for robot 1 would be 270 mm off, against a position tolerance of 0.05. Today that same solver passes, because it is never asked about robot 1.

The binding deserves a check of its own, because a wrong link found by the round trip only shows up as a wrong pose. The new two-robot test compares the name, the code, all six links, the derived squares and the limits of six joints for each entry. It takes the expected limits from `model_robot`, so the expectation and the simulated answer come from the same description. For joint 6 that means 165 degrees in the first entry and 120 in the second.

That test comes directly after the one that leaves "DOV003-S" and "ZEB002" bound with a link of 700. The comments there say that only names are compared, so the position matters: the second name now differs, the whole controller is rebound, and robot 0 goes back to 600. Two six-axis robots also fit comfortably in one "arm" answer, which holds about four.

In the round trip I let the two robots take turns, choosing the robot with `done % 2`, instead of finishing one before starting the other. The library keeps a conversion history that is shared by all controllers and robots, so alternating means that whatever one conversion leaves behind is followed by a call for the other arm. Because `done` only advances on usable draws, a rejected draw is repeated for the same robot and each robot gets exactly half.

The sample count has to double for that reason. With 300 draws shared between two robots, robot 0 would drop to 150, which would weaken a check that exists today. I raise the totals to 600, and to 80 on 32-bit ARM, so each robot gets 300 or 40. The draws take their bounds from `model_robot(r)`, so joint 6 of the small arm stays within its 120 degrees.

The last gap is the meaning of the word itself. The round trip always returns the joints that the word was computed from, and it never asks for a different solution at the same pose. The wrist is a z-x-z chain, so adding half a turn to joints 4 and 6 and negating joint 5 gives the same flange pose. For the row 30, 20, 10, 40, 50, 70 the other set is 30, 20, 10, -140, -50, -110. The documented flip bit depends on the sign of the sine of the internal joint 5, so the two words should differ in `CONF_WRIST_FLIP` and in nothing else.

I use four fixed rows for this, since random draws would often flip to angles outside a robot's range. Joint 4 is at least 25 degrees away from zero and joint 6 at least 65, so the flipped angles stay within 165 and 120 degrees. The rows have joint 5 on both sides of zero, and the last one puts the wrist centre behind the joint 1 axis: the chain model gives about -490 mm for `kDov` and -326 mm for `kDovSmall`. The test also asserts `well_conditioned`, so a later change to the links cannot quietly make a row unsuitable.

For each row, one xyzoat goes to `mivo_XyzoatToJoint2` twice, once with each word, and each answer must match its own joint set. The comparison uses `angle_diff`, because no old joints are given and a whole turn is allowed. I leave out the second elbow solution: its angles would have to be derived from the links, and not every pose has one inside the joint 3 range. I also do not test the calls that choose a solution without a word, because how they choose is a separate question that would have to be checked first.

@@ -304,23 +304,35 @@
     std::string name;
     // In the order l0, l1, l2, l3, l4, lt.
     float link[6];
+    // Joint 6 is reported with a range of this many degrees to either side of zero.
+    float jt6_deg = 165;
 };
 
 // The name carries a suffix after the table's "DOV003", so binding it also exercises the match by
 // prefix.
 const Robot kDov = {"DOV003-S", {400, 150, 600, 120, 650, 100}};
 
-// Joint ranges (degrees) reported for every robot; joint 3 keeps to what the
-// closed-form inverse gives back.
-const float kLowerDeg[6] = {-165, -165, -95, -165, -165, -165};
-const float kUpperDeg[6] = {165, 165, 165, 165, 165, 165};
+// A second arm of the same table row. All its links and its joint 6 range differ from those of
+// kDov, so a value taken from the wrong robot shows.
+const Robot kDovSmall = {"DOV003-C", {300, 100, 400, 80, 430, 70}, 120};
+
+// The links as the chain model takes them; lt is passed to it separately.
+dovchain::Links chain_links(const Robot& r)
+{
+    return {r.link[0], r.link[1], r.link[2], r.link[3], r.link[4]};
+}
+
+// Ranges (degrees) of joints 1 to 5, reported for every robot; joint 3 keeps to
+// what the closed-form inverse gives back. Joint 6 has the robot's own range.
+const float kLowerDeg[5] = {-165, -165, -95, -165, -165};
+const float kUpperDeg[5] = {165, 165, 165, 165, 165};
 
 mivosim::ModelRobot model_robot(const Robot& r)
 {
     mivosim::ModelRobot m = mivosim::sixAxisRobot(r.name);
     for (int j = 0; j < 6; ++j) {
-        m.joints[j].lower = kLowerDeg[j] * dovchain::kDeg;
-        m.joints[j].upper = kUpperDeg[j] * dovchain::kDeg;
+        m.joints[j].lower = (j < 5 ? kLowerDeg[j] : -r.jt6_deg) * dovchain::kDeg;
+        m.joints[j].upper = (j < 5 ? kUpperDeg[j] : r.jt6_deg) * dovchain::kDeg;
         m.links[j] = r.link[j];
     }
     return m;
@@ -443,6 +455,38 @@
     EXPECT_EQ(MatArmData[kCont][1].code, row_of("ZEB002") + 1);
 }
 
+TEST_F(Binding, TwoRobotsKeepTheirOwnLinksAndLimits)
+{
+    const Robot robots[2] = {kDov, kDovSmall};
+    report({robots[0], robots[1]});
+    ASSERT_EQ(mivo_InitializeKinematics(kCont), 0);
+    ASSERT_EQ(mivo_Controller[kCont].robot_num, 2);
+
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(robots[n].name);
+        const TMatArmData& arm = MatArmData[kCont][n];
+        const float* l = robots[n].link;
+        // Both names begin with the same row's name, so the code is the same for both.
+        EXPECT_EQ(arm.code, row_of("DOV003") + 1);
+        EXPECT_STREQ(arm.name, robots[n].name.c_str());
+        EXPECT_FLOAT_EQ(arm.link.l0, l[0]);
+        EXPECT_FLOAT_EQ(arm.link.l1, l[1]);
+        EXPECT_FLOAT_EQ(arm.link.l2, l[2]);
+        EXPECT_FLOAT_EQ(arm.link.l3, l[3]);
+        EXPECT_FLOAT_EQ(arm.link.l4, l[4]);
+        EXPECT_FLOAT_EQ(arm.link.lt, l[5]);
+        EXPECT_FLOAT_EQ(arm.link.l2l2, l[2] * l[2]);
+        EXPECT_FLOAT_EQ(arm.link.l3l3, l[3] * l[3]);
+        EXPECT_FLOAT_EQ(arm.link.l4l4, l[4] * l[4]);
+        EXPECT_FLOAT_EQ(arm.link.dl2l4, 2 * l[2] * l[4]);
+        const mivosim::ModelRobot described = model_robot(robots[n]);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(arm.limitM[k], described.joints[k].lower, 1e-5) << "joint " << k;
+            EXPECT_NEAR(arm.limitP[k], described.joints[k].upper, 1e-5) << "joint " << k;
+        }
+    }
+}
+
 TEST_F(Binding, UnknownModelsStopTheBinding)
 {
     const float zero[18] = {};
@@ -593,26 +637,79 @@
     EXPECT_EQ(sim.commandCount("arm"), 4u + 50u);
 }
 
-// Random joints inside the limits through the exported functions: the pose
-// against the chain model, then back with the word of mivo_GetConfig.
+// Half a turn of joints 4 and 6 together with joint 5 negated leaves the flange
+// where it is. The word tells the two joint sets apart, and the inverse must
+// return the set that the word asks for.
+TEST_F(Binding, WristFlipBitSelectsTheOtherWristSolution)
+{
+    const Robot robots[2] = {kDov, kDovSmall};
+    report({robots[0], robots[1]});
+    ASSERT_EQ(mivo_InitializeKinematics(kCont), 0);
+    // In degrees. Joints 4 and 6 are far enough from zero that half a turn back across zero stays
+    // inside the ranges of both robots. In the last row the wrist centre is behind the joint-1
+    // axis.
+    const float poses[4][6] = {
+        {30, 20, 10, 40, 50, 70},
+        {-100, -30, -45, -120, -35, -80},
+        {75, 45, 120, 100, -110, 65},
+        {10, -60, 30, -25, 80, -115},
+    };
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(robots[n].name);
+        for (const auto& deg : poses) {
+            float j[18] = {}, flipped[18] = {};
+            for (int k = 0; k < 6; ++k)
+                j[k] = flipped[k] = deg[k] * dovchain::kDeg;
+            flipped[3] -= copysignf(180 * dovchain::kDeg, j[3]);
+            flipped[4] = -j[4];
+            flipped[5] -= copysignf(180 * dovchain::kDeg, j[5]);
+            ASSERT_TRUE(dovchain::well_conditioned(chain_links(robots[n]), j));
+
+            int conf = -1, conf_flipped = -1;
+            ASSERT_EQ(mivo_GetConfig(kCont, n, j, &conf), 0);
+            ASSERT_EQ(mivo_GetConfig(kCont, n, flipped, &conf_flipped), 0);
+            EXPECT_EQ(conf_flipped, conf ^ CONF_WRIST_FLIP);
+
+            // The same pose goes in twice; only the word differs.
+            float xyz[6], back[18], other[18];
+            ASSERT_EQ(mivo_JointToXyzoat(kCont, n, j, xyz), 0);
+            ASSERT_EQ(mivo_XyzoatToJoint2(kCont, n, xyz, back, nullptr, conf), 0);
+            ASSERT_EQ(mivo_XyzoatToJoint2(kCont, n, xyz, other, nullptr, conf_flipped), 0);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(dovchain::angle_diff(back[k], j[k]), 0.0, 2e-3) << "joint " << k;
+                EXPECT_NEAR(dovchain::angle_diff(other[k], flipped[k]), 0.0, 2e-3)
+                    << "flipped joint " << k;
+            }
+        }
+    }
+}
+
+// Random joints inside the limits of two robots through the exported functions:
+// the pose against the chain model, then back with the word of mivo_GetConfig.
+// The robots take turns, so what one conversion leaves behind meets the other arm.
 TEST_F(Binding, DovRoundTripThroughTheExportedFunctions)
 {
-    report({kDov});
-    ASSERT_EQ(mivo_InitializeKinematics(kCont), 0);
-    const dovchain::Links links = {kDov.link[0], kDov.link[1], kDov.link[2], kDov.link[3],
-                                   kDov.link[4]};
+    const Robot robots[2] = {kDov, kDovSmall};
+    report({robots[0], robots[1]});
+    ASSERT_EQ(mivo_InitializeKinematics(kCont), 0);
+    // Both robots together; each gets half.
 #if defined(__arm__)
-    const int count = 40;
+    const int count = 80;
 #else
-    const int count = 300;
+    const int count = 600;
 #endif
     std::mt19937 rng(5);
     int done = 0;
     while (done < count) {
+        const int robot = done % 2;
+        const Robot& r = robots[robot];
+        SCOPED_TRACE(r.name);
+        const dovchain::Links links = chain_links(r);
+        const mivosim::ModelRobot described = model_robot(r);
         float j[18] = {};
         for (int k = 0; k < 6; ++k) {
-            std::uniform_real_distribution<float> u(kLowerDeg[k] * dovchain::kDeg,
-                                                    kUpperDeg[k] * dovchain::kDeg);
+            std::uniform_real_distribution<float> u(described.joints[k].lower,
+                                                    described.joints[k].upper);
             j[k] = u(rng);
         }
         // Close to a singular pose the joints cannot be recovered well from the pose. Such draws
@@ -622,22 +719,22 @@
         ++done;
 
         float m[12];
-        ASSERT_EQ(mivo_JointToMatrix(kCont, 0, j, m), 0);
+        ASSERT_EQ(mivo_JointToMatrix(kCont, robot, j, m), 0);
         TMatrix tm;
         // The twelve floats are copied as they are, which relies on TMatrix starting with its four
         // columns in the same order.
         memcpy(&tm, m, sizeof m);
-        dovchain::expect_matrix_near(tm, dovchain::chain(links, kDov.link[5], j), 1e-4, 5e-2);
+        dovchain::expect_matrix_near(tm, dovchain::chain(links, r.link[5], j), 1e-4, 5e-2);
 
         float xyz[6];
-        ASSERT_EQ(mivo_JointToXyzoat(kCont, 0, j, xyz), 0);
+        ASSERT_EQ(mivo_JointToXyzoat(kCont, robot, j, xyz), 0);
         int conf = -1;
         // Several joint sets reach the same pose. The word taken from the original joints tells
         // the inverse which of them to return; with another word the comparison below would fail
         // even for a correct pose.
-        ASSERT_EQ(mivo_GetConfig(kCont, 0, j, &conf), 0);
+        ASSERT_EQ(mivo_GetConfig(kCont, robot, j, &conf), 0);
         float back[18];
-        ASSERT_EQ(mivo_XyzoatToJoint2(kCont, 0, xyz, back, nullptr, conf), 0);
+        ASSERT_EQ(mivo_XyzoatToJoint2(kCont, robot, xyz, back, nullptr, conf), 0);
         // With no old joints given, a joint may come back a full turn away from where it started.
         // angle_diff ignores whole turns, and 2e-3 rad is about 0.11 degrees.
         for (int k = 0; k < 6; ++k)
